When a play-screen test fails, the output often does not say why. A tint check reports only that a condition is false, a missing draw shows up as a null pointer, and most checks in the 300-frame fade loop do not say which frame failed. Looking up a draw by a misspelt name also counts as "not drawn", so a check that something is absent can pass by accident. Failures should name the tint found, what was drawn instead and the frame or play state concerned. A lookup of an unknown name should fail the test. What the tests require of the play screen stays as it is.

The most serious weakness is in Find. It goes through the draw log, compares each draw with a chain of name and handle pairs, and returns nullptr when no pair matches. That one result covers two situations: the named draw is not in the log, or the name is not in the chain at all. The caller cannot tell them apart.

This matters because TheHitBoxDotShowsOnlyWhileSlowIsHeld expects Find("hitbox") to be null when slow is not held. If that literal were "hitbax", the present Find would match no draw, return nullptr, and the check would pass whatever the screen drew. A lookup that expects a draw is safer, because a wrong name there at least fails the ASSERT_NE. The absence check has no such protection.

The other weaknesses concern messages. drawtest::TintIs returns a plain bool, so a failed EXPECT_TRUE around it prints the expression, "Actual: false" and the streamed group name. It never prints the tint the draw carried. Yet the actual value is the best clue: 254 on each channel suggests the brightness was not applied to that group, while 10, 20, 30 suggests a bullet's colour leaked into it.

To fix Find, I want the set of known names and the matching rule to come from the same data. A separate list of valid names in front of the present chain would be a smaller change, but the two could drift apart, and a name in the list without a branch in the chain would bring the silent nullptr back. So I turn the chain into two small tables: circles, from name to colour, and images, from name to handle. A name in neither table calls ADD_FAILURE with the name in quotes and returns nullptr.

The matching itself must stay the same. "under" and "over" still require a DrawCircleShape in their colour. The six picture names still compare only the image, except "frame", which also requires the DrawImage operation, so I keep that condition explicitly. The first match is still copied into the static Draw, so the pointer has the same lifetime as before. The tables are local and not static, because the image handles are probably assigned again whenever the fixture loads the assets, and a static table could then hold old handles.

For tints I add HasTint, which returns a testing::AssertionResult. It still relies on drawtest::TintIs for the comparison, so the meaning of a matching tint does not change. On a mismatch it gives the operation, the image handle, the tint found and the tint expected. I could instead change TintIs in the shared fixture header, but other presentation tests probably use it, and this need can be met locally.

As an example, suppose the shot is drawn with tint 254, 254, 254 while Brightness is 80. The present check prints that drawtest::TintIs(*d, 80, 80, 80) is false, followed by "shot". With HasTint, the same failure also says that the draw has tint (254, 254, 254), expected (80, 80, 80). The failure then probably points at the cause without a debugger.

A missing draw needs a different kind of help. A failed ASSERT_NE on the pointer says that it is null and adds at most the name. Drawn() puts the names from Sequence() into one line and adds the total number of draws in the log. This separates a screen that drew nothing from one that left out a single group. An empty result needs its own wording, so it reads "recognised draws: none; 0 draws in all" when the log is empty too.

The hitbox test also reads args[0] and args[1] straight after checking the pointer. If the dot were ever drawn through an operation that recorded fewer numbers, these reads would run past the end of the vector instead of failing cleanly. An ASSERT_GE on the size prevents that. The expected position, 224 and 416, is unchanged.

The fade loop makes eight EXPECT checks in each of its 300 passes, and only the one on blendParam streams the frame number. If blendMode were wrong on frame 40 alone, the present output would show the two values and no frame. A SCOPED_TRACE at the top of the loop body attaches "frame 40" to any failure inside it, including the fatal one when no rectangle is found, so the separate << frame is no longer needed.

The same loop calls Sequence().back() without checking that the vector holds anything. If a frame drew a rectangle of the wrong width and no other recognised draw, that call would be undefined behaviour, possibly a crash in place of a message. I therefore keep the sequence in a local variable and assert that it is not empty before reading its last name. I considered leaving the loop at the first bad frame to shorten the output, but I let it run on: failures from frame 256 onwards suggest the cap is wrong, while failures on every frame suggest the step is wrong.

The remaining checks get the same treatment. The practice and game-over cases stream two bare numbers, so a failure ends in "5 0", which the reader has to decode. Labelling them PlayState and PracticeMode costs nothing. The check that no rectangle is drawn before the fade starts now compares a count with zero, so a failure gives the number of rectangles. The bullet test's EXPECT_TRUE(seen) says that the bullet is not drawn and what is.

The helpers now carry part of the tests' reliability, so they deserve tests of their own. One uses EXPECT_NONFATAL_FAILURE from gtest-spi.h around the absence check with the name "hitbax". That macro demands exactly one failure containing the given text. The inner EXPECT_EQ against nullptr still holds, so the one failure has to come from Find itself. The other test builds a Draw with tint 10, 20, 30 by hand, accepts that tint and checks the whole message produced for 80, 80, 80.

A third small test fixes the text of Drawn() for an empty log, which is the state the fixture leaves before anything is drawn. None of the existing expectations about the play screen changes its value or becomes weaker. The only new dependency is the gtest-spi.h header, which belongs to GoogleTest, the library these tests already use.

@@ -1,5 +1,6 @@
 // The order in which a play frame is drawn, the pause rule, the brightness tint around the
 // object groups and the end-of-fight fade.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,19 +91,56 @@
         return out;
     }
 
+    // The recognised draws as one line of text, for the message of a check that misses one.
+    std::string Drawn() {
+        const std::vector<std::string> names = Sequence();
+        std::string text = "recognised draws:";
+        if (names.empty()) text += " none";
+        for (const std::string& name : names) text += " " + name;
+        return text + "; " + std::to_string(fakekit::Draws().size()) + " draws in all";
+    }
+
+    // Passes when `d` was drawn under this tint. The failure message gives the tint it had.
+    static ::testing::AssertionResult HasTint(const Draw& d, int r, int g, int b) {
+        if (drawtest::TintIs(d, r, g, b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << d.op << " of image " << d.image << " has tint (" << d.tint[0] << ", "
+               << d.tint[1] << ", " << d.tint[2] << "), expected (" << r << ", " << g << ", " << b
+               << ")";
+    }
+
+    // The first draw of this name, or null when it was not drawn. A name that stands for no draw
+    // fails the test, so that a misspelt one cannot pass for a draw that is absent.
     const Draw* Find(const std::string& name) {
+        // The effects are told by their colour, everything else by its image.
+        const std::map<std::string, KitColor> circles = {
+            {"under", UnderColour},
+            {"over", OverColour},
+        };
+        const std::map<std::string, int> images = {
+            {"shot", MainShotImages[0]},
+            {"item", ItemImages[1]},
+            {"enemy", EnemyImages[2][0]},
+            {"player", PlayerSpriteImages[0][0]},
+            {"hitbox", HitboxImage},
+            {"frame", BoardFrameImages[0]},
+        };
+        const auto circle = circles.find(name);
+        const auto image = images.find(name);
+        if (circle == circles.end() && image == images.end()) {
+            ADD_FAILURE() << "Find knows no draw named \"" << name << "\"";
+            return nullptr;
+        }
         // Static, so the returned pointer stays valid after the call. Each call overwrites it, so
         // an earlier result changes on the next `Find`. Only the first matching draw is returned.
         static Draw found;
         for (const Draw& d : fakekit::Draws()) {
-            bool match = (name == "under" && d.op == "DrawCircleShape" && d.colour == UnderColour) ||
-                         (name == "over" && d.op == "DrawCircleShape" && d.colour == OverColour) ||
-                         (name == "enemy" && d.image == EnemyImages[2][0]) ||
-                         (name == "shot" && d.image == MainShotImages[0]) ||
-                         (name == "item" && d.image == ItemImages[1]) ||
-                         (name == "player" && d.image == PlayerSpriteImages[0][0]) ||
-                         (name == "hitbox" && d.image == HitboxImage) ||
-                         (name == "frame" && d.image == BoardFrameImages[0] && d.op == "DrawImage");
+            bool match = false;
+            if (circle != circles.end())
+                match = d.op == "DrawCircleShape" && d.colour == circle->second;
+            else
+                // The frame counts only when it is drawn with `DrawImage`.
+                match = d.image == image->second && (name != "frame" || d.op == "DrawImage");
             if (match) {
                 found = d;
                 return &found;
@@ -127,14 +165,41 @@
 
 TEST_F(PlayScreen, TheHitBoxDotShowsOnlyWhileSlowIsHeld) {
     DrawPlayScreen();
-    EXPECT_EQ(Find("hitbox"), nullptr);
+    EXPECT_EQ(Find("hitbox"), nullptr) << Drawn();
     fakekit::ClearDraws();
     HoldSlow();
     DrawPlayScreen();
     const Draw* dot = Find("hitbox");
-    ASSERT_NE(dot, nullptr);
+    ASSERT_NE(dot, nullptr) << "hitbox not drawn; " << Drawn();
+    ASSERT_GE(dot->args.size(), 2u) << dot->op << " recorded no position";
     EXPECT_EQ(dot->args[0], 224);
     EXPECT_EQ(dot->args[1], 416);
+}
+
+// The check for an absent draw passes on a null pointer, so the one failure expected here is the
+// one `Find` adds for a name it does not know.
+TEST_F(PlayScreen, LookingUpAnUnknownNameFailsTheTest) {
+    DrawPlayScreen();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Find("hitbax"), nullptr), "\"hitbax\"");
+}
+
+TEST_F(PlayScreen, AWrongTintIsReportedWithTheTintFoundAndTheOneExpected) {
+    Draw d;
+    d.op = "DrawImage";
+    d.image = 7;
+    d.tint[0] = 10;
+    d.tint[1] = 20;
+    d.tint[2] = 30;
+    EXPECT_TRUE(HasTint(d, 10, 20, 30));
+    const ::testing::AssertionResult wrong = HasTint(d, 80, 80, 80);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "DrawImage of image 7 has tint (10, 20, 30), expected (80, 80, 80)");
+}
+
+// The fixture leaves the draw log empty, and this test draws nothing.
+TEST_F(PlayScreen, AnEmptyDrawLogIsReportedAsSuch) {
+    EXPECT_EQ(Drawn(), "recognised draws: none; 0 draws in all");
 }
 
 TEST_F(PlayScreen, LoweredBrightnessDimsTheObjectGroupsButNotThePlayerOrTheDisplays) {
@@ -146,15 +211,15 @@
     DrawPlayScreen();
     for (const char* dimmed : {"under", "shot", "item", "enemy", "over"}) {
         const Draw* d = Find(dimmed);
-        ASSERT_NE(d, nullptr) << dimmed;
-        EXPECT_TRUE(drawtest::TintIs(*d, 80, 80, 80)) << dimmed;
+        ASSERT_NE(d, nullptr) << dimmed << " not drawn; " << Drawn();
+        EXPECT_TRUE(HasTint(*d, 80, 80, 80)) << dimmed << " should be dimmed";
     }
     for (const char* reset : {"player", "hitbox", "frame"}) {
         const Draw* d = Find(reset);
-        ASSERT_NE(d, nullptr) << reset;
+        ASSERT_NE(d, nullptr) << reset << " not drawn; " << Drawn();
         // After the dimmed groups, the player, hitbox and frame are drawn with the tint back at
         // 254 on each channel.
-        EXPECT_TRUE(drawtest::TintIs(*d, 254, 254, 254)) << reset;
+        EXPECT_TRUE(HasTint(*d, 254, 254, 254)) << reset << " should not be dimmed";
     }
 }
 
@@ -168,9 +233,9 @@
             seen = true;
             // The tint is the bullet's own `Red`, `Green` and `Blue` from `SetUp`, not the 80 of
             // the lowered brightness.
-            EXPECT_TRUE(drawtest::TintIs(d, 10, 20, 30));
+            EXPECT_TRUE(HasTint(d, 10, 20, 30));
         }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "bullet not drawn; " << Drawn();
 }
 
 TEST_F(PlayScreen, AtFullBrightnessTheScreenSetsNoTintOfItsOwn) {
@@ -179,8 +244,8 @@
     SetDrawTint(77, 77, 77);
     DrawPlayScreen();
     const Draw* under = Find("under");
-    ASSERT_NE(under, nullptr);
-    EXPECT_TRUE(drawtest::TintIs(*under, 77, 77, 77));
+    ASSERT_NE(under, nullptr) << "under not drawn; " << Drawn();
+    EXPECT_TRUE(HasTint(*under, 77, 77, 77));
 }
 
 TEST_F(PlayScreen, PausingANormalRunHidesTheFieldObjects) {
@@ -204,7 +269,8 @@
         DrawPlayScreen();
         std::vector<std::string> expected = {"under", "shot", "item",   "enemy",
                                              "player", "bullet", "over", "frame"};
-        EXPECT_EQ(Sequence(), expected) << c.playState << " " << c.practice;
+        EXPECT_EQ(Sequence(), expected)
+            << "PlayState " << c.playState << ", PracticeMode " << c.practice;
     }
 }
 
@@ -223,24 +289,28 @@
 
 TEST_F(PlayScreen, TheFadeDarkensTheWholeScreenMoreEachFrame) {
     DrawPlayScreen();
-    EXPECT_TRUE(fakekit::DrawsOf("DrawRectShape").empty());
+    EXPECT_EQ(fakekit::DrawsOf("DrawRectShape").size(), 0u) << Drawn();
     FadeOut = 1;
     // Each draw uses the current `FadeOut` as the blend parameter, capped at 255, then raises it
     // by one. Frame 1 draws with 1, frame 300 with 255, and the counter ends at 301. The fade is
     // the last recognised draw, and the blend state is back to mode 0 and parameter 255
     // afterwards.
     for (int frame = 1; frame <= 300; frame++) {
+        // Names the frame in every failure below.
+        SCOPED_TRACE("frame " + std::to_string(frame));
         fakekit::ClearDraws();
         DrawPlayScreen();
         auto rects = fakekit::DrawsOf("DrawRectShape");
-        ASSERT_FALSE(rects.empty());
+        ASSERT_FALSE(rects.empty()) << "no rectangle drawn; " << Drawn();
         const Draw& fade = rects.back();
         EXPECT_EQ(fade.args, (std::vector<double>{0, 0, 640, 480}));
         EXPECT_EQ(fade.fill, 1);
         EXPECT_EQ(fade.colour, ColorFromRgb(255, 255, 255));
         EXPECT_EQ(fade.blendMode, 3);
-        EXPECT_EQ(fade.blendParam, frame < 255 ? frame : 255) << frame;
-        EXPECT_EQ(Sequence().back(), "fade");
+        EXPECT_EQ(fade.blendParam, frame < 255 ? frame : 255);
+        const std::vector<std::string> sequence = Sequence();
+        ASSERT_FALSE(sequence.empty()) << Drawn();
+        EXPECT_EQ(sequence.back(), "fade") << Drawn();
         EXPECT_EQ(fakekit::CurrentBlendMode(), 0);
         EXPECT_EQ(fakekit::CurrentBlendParam(), 255);
     }
